The tests for removing rows by number say more about the change journal than they check. The comment beside the final count says that the refused save left no entries of its own, yet a stray insert entry would go unnoticed. A deletion entry also passes when it names the wrong record, and after a rollback no later save is tried. Tighten these checks so that they fail if a refused or rolled-back change reaches the journal, or if a deletion is recorded for another record. A later sync relies on those entries, and the program's behaviour must stay as it is.

The journal check at the end of RowsRemovedByNumberGoInTheSameSaveAsTheRowsThatReplaceThem is weaker than its comment. It reads every entry, asserts that there are at least three, counts those of kind deleted and expects two. The comment beside that count says that the refused save left no entries of its own. Only half of this is checked: leaked deletion entries would raise the count above 2, but a leaked insert entry is skipped by the loop and still satisfies the lower bound.

The journal's contract makes this worth closing. An entry is written in the save's own transaction, so it should exist exactly when the change does, and a later sync pass reads the entries. An insert entry for a save that was refused would announce a record that never reached the file. The test already stages a refused save with a trigger on insert, so it is the natural place to catch this, and at present it cannot.

Take the test's own numbers. The first save should journal three inserts, and the last save one insert and two deletions, which makes six entries. Suppose that the refused save also left one insert entry, so that there are seven. Under the present lines, seven passes the lower bound of 3, the deleted count is still 2, and the test succeeds. If I remember what the journal held after the first save and compare right after the refusal, the sizes are 4 and 3, and the test fails at the point where the fault occurs.

I could replace the lower bound with an exact total of six, but I prefer to measure from a mark. `SqliteChangeJournal::entries` already takes a sequence number and returns what follows it, so the final check can ask for what was added since the first save and expect exactly three entries. That keeps the expectation on the saves under test, and a wrong number then points at them rather than at the initial inserts.

The second weakness is the identity of the deleted record. The loop only requires `recordID` to be non-empty. If the two deletion entries both carried the id of the survivor, both strings would be non-empty, the count would be 2, and the present test would pass. The save has to find the id by itself here, because `removeRows` receives only a record type and row numbers, so a mix-up between row and id is the very mistake this check should notice.

To pin this down I record each fetched record's row number together with its `id`, take the survivor out, and compare that map with one built from the deletion entries. A map suits this because the order in which a save deletes its rows is not something the test should fix. The separate count of two deletions stays, since a map alone would merge two entries for the same row. I parse `recordID` back into a `QUuid` instead of comparing text, so the check is about which record is named and not about letter case or braces.

The same loop can also cover the insert half. Among the three entries after the mark there must be one insert, and its row number must be that of the last record that the second context read, the one with fixCount 12. Counting both kinds means that an unexpected update entry cannot take the place of either.

RowsRemovedByNumberComeBackOnRollback has a related gap. It stops once the context shows both rows again, so it only proves what `hasChanges` and a fetch see. If some list of pending removals survived the rollback and were consulted only by a save, the present test would not notice. I therefore add a third record after the rollback, save, and expect exactly one journal entry, an insert, and three stored rows in a second context. With a leftover removal of both rows, the journal would gain three entries and the file would hold one row, so the new checks would fail. Saving a new record is better than saving with nothing pending, because the save then certainly has work to do.

Several checks need the same read, so `Store` gets a small member that returns the entries after a given sequence number through the container's connection. Using that connection straight after the refused save is slightly stricter than opening another one, because it would also show entries in a transaction that was never rolled back. The final check keeps its separate `SqliteDatabase::open`, which proves that the entries are visible outside the container. I assume that `entries` returns rows in sequence order, which the paging use of the number strongly suggests, so the last one gives the mark.

Nothing in the program has to change, and no existing expectation is relaxed: the lower bound of 3 on the whole journal becomes an exact 3 on its newer part. Both marks are taken from a journal that must not be empty, so I assert that before calling `back()`. The only new include is `<map>`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tirn;
 
 namespace {
@@ -42,6 +44,11 @@
         auto stat = std::make_shared<TransformationStat>(fixCount, 10, QStringLiteral("phone"), createdAt);
         context.insert(stat);
         return stat;
+    }
+    // The journal's entries numbered above the given one; 0 asks for all of them.
+    std::vector<SqliteChangeJournal::Entry> journaledAfter(qint64 sequence)
+    {
+        return SqliteChangeJournal::entries(container->database(0), sequence).value();
     }
     std::vector<qint64> fixCounts(const FetchDescriptor<TransformationStat>& d = {})
     {
@@ -137,11 +144,19 @@
     ASSERT_TRUE(s.context.save().has_value());
     std::vector<qint64> read;
     const auto all = s.context.fetch<TransformationStat>().value();
-    for (const auto& stat : all)
+    // Row number and id of the records to remove, to hold the journal's entries against.
+    std::map<qint64, QUuid> removed;
+    for (const auto& stat : all) {
         read.push_back(stat->persistentModelID().rowID);
+        removed[read.back()] = stat->id;
+    }
     const qint64 survivorRow = read.back();
     // The last row is kept out of the list and becomes the survivor.
     read.pop_back();
+    removed.erase(survivorRow);
+    // The later saves are judged by what they add to the entries of the first.
+    const auto journaled = s.journaledAfter(0);
+    ASSERT_FALSE(journaled.empty());
 
     s.context.removeRows(TransformationStat::recordType(), read);
     EXPECT_TRUE(held->isDeleted()); // a held object learns of its deletion
@@ -162,6 +177,8 @@
         auto other = s.container->makeContext();
         // A second context reads the stored state: the three original rows are still there.
         EXPECT_EQ(other->fetchCount<TransformationStat>().value(), 3);
+        // Nor does the journal tell of changes that never reached the file, inserts included.
+        EXPECT_EQ(s.journaledAfter(0).size(), journaled.size());
     }
     ASSERT_TRUE(s.container->database(0).exec(QStringLiteral("DROP TRIGGER refuse")).has_value());
     ASSERT_TRUE(s.context.save().has_value());
@@ -176,18 +193,27 @@
     EXPECT_EQ(after.front()->persistentModelID().rowID, survivorRow);
 
     auto db = SqliteDatabase::open(s.config.filePath).value();
-    auto entries = SqliteChangeJournal::entries(*db).value();
-    ASSERT_GE(entries.size(), 3u);
+    auto entries = SqliteChangeJournal::entries(*db, journaled.back().sequence).value();
+    // One insert and two removals: the refused save left no entries of its own.
+    ASSERT_EQ(entries.size(), 3u);
+    int inserted = 0;
     int deleted = 0;
-    for (const auto& e : entries)
-        if (e.kind == StoreChangeSet::Change::Kind::deleted) {
+    std::map<qint64, QUuid> named;
+    for (const auto& e : entries) {
+        if (e.kind == StoreChangeSet::Change::Kind::inserted) {
+            ++inserted;
+            EXPECT_EQ(e.rowID, after.back()->persistentModelID().rowID);
+        } else if (e.kind == StoreChangeSet::Change::Kind::deleted) {
             ++deleted;
-            // The journal names the deleted record even though the removal was asked by row number
-            // alone.
             EXPECT_FALSE(e.recordID.isEmpty());
+            named[e.rowID] = QUuid::fromString(e.recordID);
         }
-    // Two rows were removed, and the refused save left no entries of its own.
+    }
+    EXPECT_EQ(inserted, 1);
     EXPECT_EQ(deleted, 2);
+    // The journal names the right record for each row even though the removal was asked by row
+    // number alone.
+    EXPECT_EQ(named, removed);
 }
 
 TEST(StorePaging, RowsRemovedByNumberComeBackOnRollback)
@@ -207,4 +233,15 @@
     s.context.rollback();
     EXPECT_FALSE(s.context.hasChanges());
     EXPECT_EQ(s.fixCounts(), (std::vector<qint64>{1, 2}));
-}
+
+    // The next save carries out nothing of the removal: it writes and journals its insert alone.
+    const auto journaled = s.journaledAfter(0);
+    ASSERT_FALSE(journaled.empty());
+    s.add(3);
+    ASSERT_TRUE(s.context.save().has_value());
+    const auto added = s.journaledAfter(journaled.back().sequence);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added.front().kind == StoreChangeSet::Change::Kind::inserted);
+    auto other = s.container->makeContext();
+    EXPECT_EQ(other->fetchCount<TransformationStat>().value(), 3);
+}
